The icon files this tool writes hold each image only at 32 bits per pixel. Where Windows draws icons without their alpha channel, or on a display with 256 or 16 colours, every faintly transparent edge pixel becomes solid, and the colours are left to a crude reduction.

Each icon image smaller than 256 pixels should also be present in 256 colours and in 16 colours, with clean, hard edges made for those depths. The true-colour images should stay as they are and come first, the 256-pixel image should stay true colour only, and the mouse cursor should not change.

The icon writer has one idea of an image today. `iconBitmap` converts the source to `Format_ARGB32`, writes a header with 32 bits per pixel, then the pixels bottom-up, then the 1-bit AND mask. `icoFile` calls it once per picture and writes the constant 32 as the depth of every directory entry. The comment calls this the classic form that every Windows reads. That is true of the layout, but not of how the picture looks everywhere.

The weakness lies in the mask. It marks a pixel as transparent only if `qAlpha` of that pixel is exactly 0, which is right as long as the alpha channel does the blending. When Windows draws without alpha, only the mask decides, so a pixel with alpha 1 counts as fully solid. The smooth edges of a drawn picture then turn into a fringe of full-strength colour. On a display with 256 or 16 colours, the 32-bit colours must also be reduced at run time, with no say from this tool.

An icon file already has the answer to this: several images of the same size at different depths, from which Windows picks the one that suits the display. So I add the two depths that have a palette, 8 and 4 bits per pixel, next to the 32-bit image. I could instead raise the threshold of the existing mask, but that would change the true-colour images, and those should stay as they are. It would also do nothing for the colours.

The palette images need a source without partial transparency. I put that into `withoutAlpha`: a pixel with alpha 128 or more becomes fully opaque in its own colour, and any other pixel becomes 0, which is transparent black. Because the result is still `Format_ARGB32` and its alpha is now either 0 or 255, the existing mask test `qAlpha(...) == 0` is correct for every depth. I do not need a second rule for the mask.

The black matters. Where the AND mask is 1, Windows combines the picture's colour with the screen by XOR, so any colour other than black would show up as a stain around the icon. The reduction must therefore map black to exact black. Error diffusion could push a neighbour's rounding error into the transparent area, so I ask Qt for `Qt::ThresholdDither` at 256 colours, where every pixel is mapped on its own. For 16 colours the nearest match in a fixed table applies, and black is entry 0 of that table.

The two depths get their palettes in different ways. At 4 bits I pass the 16 standard colours of Windows, because a 16-colour display can show nothing else and a table chosen per picture would be reduced again. At 8 bits I let Qt choose the table. Qt probably keeps the exact colours when a picture has no more than 256 of them, and otherwise falls back to an even colour cube. The conversion starts from `Format_RGB32`, since the alpha has already done its work by then.

The palette in the file must have the full 16 or 256 entries. `putImageHeader` writes six zeros after the depth, and one of these is the number of colours used, where 0 means the maximum for the depth. If Qt returns a shorter table, a reader would otherwise take pixel data for colours. I therefore write `1 << bits` entries and fill the missing ones with 0. Each entry goes through `put32` with the alpha byte cleared, which gives the order blue, green, red, reserved.

Rows of 4-bit and 8-bit pixels need packing and padding to four bytes. The mask loop in `iconBitmap` and the loop in `curFile` both do this already for 1 bit, each with its own stride and its own `0x80 >> (x % 8)`. A third variant would be one too many, so I write one `putRow` that takes the depth and a function giving the value of pixel x. For 1 bit its shift is 7 minus `x % 8`, which sets the same bit as the present expression. The stride formula also comes out the same, so the cursor's bytes do not change.

In `icoFile`, pictures and file images no longer match one to one. I collect entries first, each with width, height, depth and finished data, and derive both the count and the first offset from that list. The outer loop runs over the depths 32, 8 and 4, so the true-colour images keep their places at the front for any reader that simply takes the first one. The directory also has a colour-count byte, which must be 16 for a 4-bit image and stays 0 for the other two depths.

I leave out the palette forms at 256 pixels. That size is meant for large views on modern desktops, which run in true colour, and its 8-bit form would add more than 64 KB for no practical use. The window icon is drawn at 16, 32, 48 and 256 pixels, so its file goes from 4 images to 10, and its first image starts at byte 166 instead of byte 70. The info dialog's icon has three sizes and ends up with 9 images.

The list's folder image is 16 x 16, which makes a good example in bytes. Today its file holds one image of 40 + 1024 + 64 = 1128 bytes at offset 22, so 1150 bytes in total. With the new lines the directory takes 54 bytes and the same 1128 bytes follow at offset 54. The 256-colour image then has 40 + 1024 + 256 + 64 = 1384 bytes at offset 1182, and the 16-colour image has 40 + 64 + 128 + 64 = 296 bytes at offset 2566. The file has 2862 bytes.

For a single pixel, take the value 0x40203080, a dark blue with alpha 64. Today its mask bit is 0, so without alpha it is painted as solid 0x203080. In the palette images it becomes 0, its mask bit is 1, and the screen stays visible there. With alpha 128 instead, 0x80203080 becomes 0xff203080. The nearest of the 16 colours is 0x000080, which is index 4 in my table. In the 32-bit image both values are written exactly as before.

A test should read back the directory and check the number of entries, their depths in order, and that each offset plus size leads to the next offset and finally to the end of the file. It should also check that in the palette images every pixel with mask bit 1 refers to a black palette entry, since that is the property that a change of dithering would break first. Pixels with alpha 127 and 128 pin the threshold. For the cursor, a byte comparison with the present output is enough.

The signature of `icoFile` stays, so the calls that write the icons need no attention, and the file names are the same as well. The cost is larger files: the small images roughly double or triple, which still means only a few kilobytes per size. The resource script probably refers to the icons by file name and so should need no change, but that is worth checking when the Windows program is next built.

@@ -1,6 +1,7 @@
 // Build tool: writes the pictures of the Windows program from the same drawing code as the Qt
 // window, for its resources: the window icon, the list's two images and the info dialog's icon
-// (.ico), the logo and the circuit board (.bmp), the logo's mouse cursor (.cur).
+// (.ico), the logo and the circuit board (.bmp), the logo's mouse cursor (.cur). The icons hold
+// their images below 256 pixels in true colour, in 256 colours and in 16 colours.
 #include "app/qt/listicons.h"
 #include "app/qt/artwork.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,19 @@
 void put32(QByteArray& out, std::uint32_t v) {
     put16(out, std::uint16_t(v & 0xffff));
     put16(out, std::uint16_t(v >> 16));
+}
+
+// One row of a bitmap with at most 8 bits per pixel: \p w pixels of \p bits each, the leftmost
+// in the highest bits, filled up with zeros to a multiple of four bytes. \p valueAt gives the
+// value of the pixel at x.
+template <typename ValueAt>
+void putRow(QByteArray& out, int w, int bits, ValueAt valueAt) {
+    QByteArray row(((w * bits + 31) / 32) * 4, '\0');
+    for (int x = 0; x < w; ++x) {
+        const int bit = x * bits;
+        row[bit / 8] = char(row[bit / 8] | (int(valueAt(x)) << (8 - bits - bit % 8)));
+    }
+    out += row;
 }
 
 // The header of an icon's or cursor's image: a bitmap of double height (the picture, then the
@@ -37,48 +52,86 @@
         put32(out, 0);
 }
 
-// One image of an icon in the classic form every Windows reads: a 32-bit bottom-up bitmap of
-// double height, then the 1-bit AND mask.
-QByteArray iconBitmap(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// The picture with hard edges, for images without an alpha channel: pixels at least half opaque
+// become solid, the others transparent black, which leaves the screen alone under the AND mask.
+QImage withoutAlpha(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qAlpha(p) >= 128 ? (p | 0xff000000u) : 0u);
+        }
+    return image;
+}
+
+// The picture in the 16 standard colours of Windows (4 bits) or in up to 256 colours (8 bits).
+// Each pixel is matched on its own: diffused errors would stain the black transparent area.
+QImage withPalette(const QImage& hardEdged, int bits) {
+    static const QVector<QRgb> windowsColors = {
+        0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080,
+        0xff008080, 0xff808080, 0xffc0c0c0, 0xffff0000, 0xff00ff00, 0xffffff00,
+        0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
+    const QImage image = hardEdged.convertToFormat(QImage::Format_RGB32);
+    if (bits == 4)
+        return image.convertToFormat(QImage::Format_Indexed8, windowsColors,
+                                     Qt::ThresholdDither);
+    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+}
+
+// One image of an icon in the classic form every Windows reads: a bottom-up bitmap of double
+// height with 32, 8 or 4 bits per pixel (the latter two with a palette), then the 1-bit AND mask.
+QByteArray iconBitmap(const QImage& source, int bits) {
+    const QImage image =
+        bits == 32 ? source.convertToFormat(QImage::Format_ARGB32) : withoutAlpha(source);
     const int w = image.width(), h = image.height();
     QByteArray out;
-    putImageHeader(out, w, h, 32);
+    putImageHeader(out, w, h, std::uint16_t(bits));
+    if (bits == 32) {
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x)
+                put32(out, image.pixel(x, y));
+    } else {
+        const QImage indexed = withPalette(image, bits);
+        // The header names no number of colours, so the palette must be complete.
+        for (int i = 0; i < (1 << bits); ++i)
+            put32(out, i < indexed.colorCount() ? indexed.color(i) & 0xffffff : 0);
+        for (int y = h - 1; y >= 0; --y)
+            putRow(out, w, bits, [&](int x) { return indexed.pixelIndex(x, y); });
+    }
     for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x)
-            put32(out, image.pixel(x, y));
-    const int maskStride = ((w + 31) / 32) * 4;
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(image.pixel(x, y)) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out += row;
-    }
+        putRow(out, w, 1, [&](int x) { return qAlpha(image.pixel(x, y)) == 0; });
     return out;
 }
 
+// An icon of all \p images in true colour, then of those below 256 pixels in 256 and in 16
+// colours; Windows picks the depth that suits the display.
 QByteArray icoFile(const std::vector<QImage>& images) {
+    struct Entry {
+        int w, h, bits;
+        QByteArray data;
+    };
+    std::vector<Entry> entries;
+    for (int bits : {32, 8, 4})
+        for (const QImage& image : images)
+            if (bits == 32 || image.width() < 256)
+                entries.push_back({image.width(), image.height(), bits, iconBitmap(image, bits)});
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
-    put16(out, std::uint16_t(images.size()));
-    std::vector<QByteArray> data;
-    for (const QImage& image : images)
-        data.push_back(iconBitmap(image));
-    std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        out.append(char(images[i].width() >= 256 ? 0 : images[i].width()));
-        out.append(char(images[i].height() >= 256 ? 0 : images[i].height()));
-        out.append('\0').append('\0');
+    put16(out, std::uint16_t(entries.size()));
+    std::uint32_t offset = 6 + 16 * std::uint32_t(entries.size());
+    for (const Entry& e : entries) {
+        out.append(char(e.w >= 256 ? 0 : e.w));
+        out.append(char(e.h >= 256 ? 0 : e.h));
+        out.append(char(e.bits < 8 ? 1 << e.bits : 0)).append('\0');
         put16(out, 1);
-        put16(out, 32);
-        put32(out, std::uint32_t(data[i].size()));
+        put16(out, std::uint16_t(e.bits));
+        put32(out, std::uint32_t(e.data.size()));
         put32(out, offset);
-        offset += std::uint32_t(data[i].size());
-    }
-    for (const QByteArray& d : data)
-        out += d;
+        offset += std::uint32_t(e.data.size());
+    }
+    for (const Entry& e : entries)
+        out += e.data;
     return out;
 }
 
@@ -87,22 +140,18 @@
 QByteArray curFile(const QCursor& cursor) {
     const QImage shape = cursor.bitmap().toImage().convertToFormat(QImage::Format_Mono);
     const QImage mask = cursor.mask().toImage().convertToFormat(QImage::Format_Mono);
-    const int w = shape.width(), h = shape.height(), stride = ((w + 31) / 32) * 4;
+    const int w = shape.width(), h = shape.height();
     QByteArray bits;
     putImageHeader(bits, w, h, 1);
     put32(bits, 0x000000);
     put32(bits, 0xffffff);
     auto on = [](const QImage& image, int x, int y) { return image.pixelIndex(x, y) == 1; };
     for (bool andMask : {false, true})
-        for (int y = h - 1; y >= 0; --y) {
-            QByteArray row(stride, '\0');
-            for (int x = 0; x < w; ++x) {
+        for (int y = h - 1; y >= 0; --y)
+            putRow(bits, w, 1, [&](int x) {
                 const bool opaque = on(mask, x, y), black = on(shape, x, y);
-                if (andMask ? !opaque : opaque && !black)
-                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            }
-            bits += row;
-        }
+                return andMask ? !opaque : opaque && !black;
+            });
     QByteArray out;
     put16(out, 0);
     put16(out, 2);
